Changing a stored car row can create the very duplicate that adding one refuses. insertCar returns Duplicate when the driver already has a row whose code has the same numeric value, but updateCar and storeCarCell write a new code or driver name without looking for such a row. A driver can then hold "  12" and "0012" as two rows for one car.

A change that moves a row to a code and driver held by another row should give Duplicate and leave the data alone. Changes that keep the same pair must work as they do now, even where twins are already stored.

The rule of the register is already in insertCar: one driver has at most one row per car, and codes are compared by sameCarNumber, so 12, " 12" and 0012 are one car. insertCar enforces it by selecting the cno values stored under the name and running sameCarNumber over them inside the transaction. updateCar has no counterpart. It counts the rows under the old pair, and if there is at least one it sends the statement, whatever the new cno or name is.

That matters because updateCar is explicitly built to change key columns. The old values use the k_ prefix and the new ones the c_ prefix, so that a row stored as 12 can become 15. storeCarCell goes the same way with a single typed cell, and its cno and name branches are exactly the key columns. The gap is therefore in the ordinary path of renumbering a car or renaming its driver.

storeInTransaction does turn a broken unique key into Duplicate, so a server that has such a key on the pair catches the plain case. A key of that kind compares stored text, though, and "  12" and "0012" are different texts. Whether every server has the key is something I would still have to check. The numeric rule lives only in this code, so the update has to apply it here.

Take a driver with the rows "   7" and "  12". Today storeCarCell with the key "   7", the column cno and the typed text "0012" passes carFits, counts one row under the old pair and writes "0012". The result is Done, and the driver now has "  12" and "0012". insertCar would have answered Duplicate for the same pair. With the check in place, the query by name returns both rows, "  12" matches "0012" numerically, and the call gives Duplicate before any update is sent.

The second example is a rename. Two drivers each have a row "  12", and updateCar sets the first driver's name to the second's. At present the count is 1 and the update goes out. Afterwards the select under the new name finds the second driver's "  12", and the outcome is Duplicate. storeInTransaction rolls back whatever is not Done, so the stored rows stay as they are.

I take the lookup out of insertCar and make it a function, pairIsFree, that both paths call. Writing a second copy of the query into updateCar would be shorter, but then the definition of "the same car" would stand in two places, and a drift between those two places is precisely the fault here. pairIsFree answers with a StoreResult: Done for a free pair, Duplicate for a held one and Failed for a query that did not run. A failed query is therefore still not mistaken for a free pair.

An update needs one thing that an insert does not: the row being changed must not count against itself. If the server compares names without regard to case, correcting only the capitals of a driver's name makes the query return the row itself, with the same number. pairIsFree therefore takes the stored pair as an optional argument and skips the rows that match it. It compares with rightTrimmed, because result texts come back padded on the right. Leading blanks stay significant, since "  12" and "12" are different stored codes. insertCar passes nullptr and skips nothing.

The check should run only when the row really moves. Registers may already contain twins such as "  12" and "0012" for one driver, and an operator must still be able to correct the tare or the phone number of either. So I compare the target pair with the stored pair first, using sameCarNumber for the code and the right-trimmed text for the name. If both agree, no query runs. This also keeps a change from "0012" to "12" possible, because it is the same car before and after.

A key column missing from the map keeps its stored value in the target pair. When storeCarCell sends only bincar or cellphone, the target equals the stored pair and the write is as direct as today. When it sends only cno, the lookup uses the stored driver name, and when it sends only name, it uses the stored code.

editCarPair repeats most of updateCar: the same set list, the same count and the same call with "U". It differs only in a condition that trims the stored code. If I put the check into updateCar alone, the two copies would separate further, so I give both one function, updateRows, which takes the condition and the key pair. For editCarPair the key and the new values come from one entry. The trimmed "12" and the stored form "  12" are the same number and the names are equal, so it never counts as a move and its results stay as they are.

The count step is also the same in deleteCar, so writeFoundRows holds it once: a negative count gives Failed, 0 gives NothingFound, and otherwise the given write runs in the same transaction. The order matters for the new case. If the old pair is not on the server, the answer stays NothingFound even when the target pair is held, because there is no row to move. deleteCar keeps its condition and its "D" call.

Everything stays inside the function that storeInTransaction runs. The count, the lookup and the update belong to one write transaction, and the lookup is repeated if the body is run again because another station holds the database. Checking before the transaction would leave a gap in which another station could store the pair.

Callers will see Duplicate from updateCar and storeCarCell in cases that used to end as Done. The value is not new to them, since a broken unique key already produces it, and the shipment code compares the result of updateCar with Done. The vehicle dialog and the driver register probably treat Duplicate as a refusal, but what they tell the operator should be checked. I show no message here, because insertCar shows none for its Duplicate either. storeCarCell still fills *stored before the update runs, so the comment there should say that a Duplicate leaves the row unchanged.

A test should pin down both sides. With "   7" and "  12" under one driver, moving "   7" to "0012" gives Duplicate and both rows remain. Renaming a driver onto another driver's pair gives Duplicate too, while a move to a free code gives Done. With the twins "  12" and "0012" already stored, changing bincar on one gives Done. An absent old pair gives NothingFound even when the target is held. The existing move from "  12" to 7 still has to give Done, which it does as long as that driver has no other row with number 7.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the statements that read, insert, change and delete rows of car. Inserts and
  * updates first check that the values fit, then turn a column map into SQL text and named
- * parameters: c_ marks a new value, k_ a key. The look at the existing rows and the write that
- * depends on it run in one lambda under storeInTransaction. Box values arrive as a CarEntry that
+ * parameters: c_ marks a new value, k_ a key. An insert, and an update that moves a row to another
+ * code or driver, give Duplicate when another row holds that pair. The look at the existing rows
+ * and the write that depends on it run in one transaction. Box values arrive as a CarEntry that
  * carries its own problem text to the store step, while a single typed cell goes through
  * storeCarCell and ends in updateCar.
  */
@@ -12,6 +13,9 @@
 #include "masterdata/FieldCheck.h"
 #include "platform/sql/Connections.h"
 #include "shell/DataRouting.h"
+
+#include <functional>
+#include <memory>
 
 namespace masterdata {
 
@@ -27,6 +31,32 @@
     if (key.compare(u"bincar", Qt::CaseInsensitive) == 0) return QStringLiteral("bincar, cno");
     if (key.compare(u"cellphone", Qt::CaseInsensitive) == 0) return QStringLiteral("cellphone, cno");
     return QStringLiteral("cno, name");
+}
+
+// The code and driver name that together tell one row of car from another.
+struct CarPair {
+    QString cno;
+    QString name;
+};
+
+// Done when the pair is free, Duplicate when a row holds it. A failed query ends as Failed, so it
+// is not mistaken for a free pair. Codes count by their numeric value (12, " 12", 0012). `self`
+// is the stored pair of the rows an update changes, which do not stand in their own way; null for
+// a new row.
+StoreResult pairIsFree(AppContext& ctx, const CarPair& pair, const CarPair* self)
+{
+    const sql::Lookup v = sql::lookupFrom({{QStringLiteral("k_name"), pair.name}});
+    std::unique_ptr<tables::MemoryCursor> rows;
+    // The server narrows the rows by name and the numeric comparison of the codes follows here.
+    if (ctx.sql().select(ctx.state.nhnd1, QStringLiteral("select cno, name from car where name = ?k_name"), v, rows) != sql::Done)
+        return StoreResult::Failed;
+    const bool held = rows->locate([&](const tables::Cursor& r) {
+        // Result texts are padded on the right; blanks in front belong to the stored code.
+        const bool own = self && rightTrimmed(r.text(u"cno")) == rightTrimmed(self->cno) &&
+                         rightTrimmed(r.text(u"name")) == rightTrimmed(self->name);
+        return !own && sameCarNumber(r.text(u"cno"), pair.cno);
+    });
+    return held ? StoreResult::Duplicate : StoreResult::Done;
 }
 
 // The refusal of a car number or driver name the columns cannot hold; false after the message.
@@ -56,6 +86,52 @@
     return false;
 }
 
+// Runs `write` in one transaction when the server holds rows that satisfy `where`.
+StoreResult writeFoundRows(AppContext& ctx, const QString& where, const sql::Lookup& v,
+                           const std::function<StoreResult()>& write)
+{
+    return storeInTransaction(ctx, ctx.state.nhnd1, [&] {
+        // Counting first tells a missing row from a failed write: a negative count is a failed
+        // query, 0 is a pair the server does not hold.
+        const int n = serverCount(ctx, ctx.state.nhnd1, QStringLiteral("car"), where, v);
+        if (n < 0) return StoreResult::Failed;
+        if (n == 0) return StoreResult::NothingFound;
+        return write();
+    });
+}
+
+// Sets columns of the rows that `where` finds by ?k_cno and ?k_name, the two texts of `key`. The
+// count uses the same condition text as the update, so both speak of the same rows.
+StoreResult updateRows(AppContext& ctx, const QVariantMap& columns, const QString& where, const CarPair& key)
+{
+    QStringList sets;
+    // Old and new values have separate prefixes, so a key column can be changed: for 12 to 15,
+    // ?k_cno still finds the row stored as 12 while ?c_cno writes 15. The map must hold at least
+    // one column, or nothing follows "set".
+    QVariantMap values{{QStringLiteral("k_cno"), key.cno}, {QStringLiteral("k_name"), key.name}};
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        sets << QStringLiteral("%1 = ?c_%1").arg(it.key());
+        values.insert(QStringLiteral("c_") + it.key(), it.value());
+    }
+    const QString stmt = QStringLiteral("update car set %1 where %2").arg(sets.join(u", "), where);
+    const sql::Lookup v = sql::lookupFrom(values);
+    // A key column missing from the map keeps its stored value.
+    const CarPair target{columns.value(QStringLiteral("cno"), key.cno).toString(),
+                         columns.value(QStringLiteral("name"), key.name).toString()};
+    // A row that keeps its pair is not checked, so one whose twin is already stored (12 beside
+    // 0012) can still be changed.
+    const bool moves = !sameCarNumber(target.cno, key.cno) || rightTrimmed(target.name) != rightTrimmed(key.name);
+    return writeFoundRows(ctx, where, v, [&] {
+        if (moves) {
+            const StoreResult look = pairIsFree(ctx, target, &key);
+            if (look != StoreResult::Done) return look;
+        }
+        return shell::데이타처리(ctx, stmt, QStringLiteral("car"), {}, {}, QStringLiteral("U"), v) == sql::Done
+                   ? StoreResult::Done
+                   : StoreResult::Failed;
+    });
+}
+
 }  // namespace
 
 int readCars(AppContext& ctx, const QString& alias, const QString& orderKey)
@@ -76,21 +152,12 @@
         params << QStringLiteral("?c_") + it.key();
         values.insert(QStringLiteral("c_") + it.key(), it.value());
     }
-    // The name goes in a second time as the key of the duplicate query below; the insert itself
-    // uses ?c_name.
-    values.insert(QStringLiteral("k_name"), columns.value(QStringLiteral("name")));
     const sql::Lookup v = sql::lookupFrom(values);
     const QString stmt = QStringLiteral("insert into car (%1) values (%2)").arg(names.join(u", "), params.join(u", "));
-    const QString cno = columns.value(QStringLiteral("cno")).toString();
+    const CarPair pair{columns.value(QStringLiteral("cno")).toString(), columns.value(QStringLiteral("name")).toString()};
     return storeInTransaction(ctx, ctx.state.nhnd1, [&] {
-        // The driver's rows whose code has the same numeric value (12, " 12", 0012).
-        std::unique_ptr<tables::MemoryCursor> same;
-        // The server narrows the rows by name and the numeric comparison of the codes follows
-        // here. A failed query ends as Failed, so it is not mistaken for "no duplicate".
-        if (ctx.sql().select(ctx.state.nhnd1, QStringLiteral("select cno from car where name = ?k_name"), v, same) != sql::Done)
-            return StoreResult::Failed;
-        if (same->locate([&](const tables::Cursor& r) { return sameCarNumber(r.text(u"cno"), cno); }))
-            return StoreResult::Duplicate;
+        const StoreResult look = pairIsFree(ctx, pair, nullptr);
+        if (look != StoreResult::Done) return look;
         return shell::데이타처리(ctx, stmt, QStringLiteral("CAR"), {}, {}, QStringLiteral("W"), v) == sql::Done
                    ? StoreResult::Done
                    : StoreResult::Failed;
@@ -100,29 +167,7 @@
 StoreResult updateCar(AppContext& ctx, const QString& storedCno, const QString& storedName, const QVariantMap& columns)
 {
     if (!carFits(ctx, columns)) return StoreResult::Refused;
-    QStringList sets;
-    // Old and new values have separate prefixes, so a key column can be changed: for 12 to 15,
-    // ?k_cno still finds the row stored as 12 while ?c_cno writes 15. The map must hold at least
-    // one column, or nothing follows "set".
-    QVariantMap values{{QStringLiteral("k_cno"), storedCno}, {QStringLiteral("k_name"), storedName}};
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        sets << QStringLiteral("%1 = ?c_%1").arg(it.key());
-        values.insert(QStringLiteral("c_") + it.key(), it.value());
-    }
-    const QString stmt =
-        QStringLiteral("update car set %1 where cno = ?k_cno and name = ?k_name").arg(sets.join(u", "));
-    const sql::Lookup v = sql::lookupFrom(values);
-    return storeInTransaction(ctx, ctx.state.nhnd1, [&] {
-        // Counting first tells a missing row from a failed write: a negative count is a failed
-        // query, 0 is a pair the server does not hold.
-        const int n = serverCount(ctx, ctx.state.nhnd1, QStringLiteral("car"),
-                                  QStringLiteral("cno = ?k_cno and name = ?k_name"), v);
-        if (n < 0) return StoreResult::Failed;
-        if (n == 0) return StoreResult::NothingFound;
-        return shell::데이타처리(ctx, stmt, QStringLiteral("car"), {}, {}, QStringLiteral("U"), v) == sql::Done
-                   ? StoreResult::Done
-                   : StoreResult::Failed;
-    });
+    return updateRows(ctx, columns, QStringLiteral("cno = ?k_cno and name = ?k_name"), {storedCno, storedName});
 }
 
 StoreResult deleteCar(AppContext& ctx, const QString& storedCno, const QString& storedName)
@@ -130,10 +175,7 @@
     const sql::Lookup v =
         sql::lookupFrom({{QStringLiteral("k_cno"), storedCno}, {QStringLiteral("k_name"), storedName}});
     const QString where = QStringLiteral("cno = ?k_cno and name = ?k_name");
-    return storeInTransaction(ctx, ctx.state.nhnd1, [&] {
-        const int n = serverCount(ctx, ctx.state.nhnd1, QStringLiteral("car"), where, v);
-        if (n < 0) return StoreResult::Failed;
-        if (n == 0) return StoreResult::NothingFound;
+    return writeFoundRows(ctx, where, v, [&] {
         // A delete hands over the condition and an empty statement; the "W" and "U" calls hand
         // over a whole statement and leave the condition empty.
         return shell::데이타처리(ctx, {}, QStringLiteral("car"), where, {}, QStringLiteral("D"), v) == sql::Done
@@ -161,34 +203,18 @@
 }
 
 // Key and new values come from the same entry, so this edit cannot move a row to another code or
-// driver. It does rewrite cno in its carNumber form, which brings a differently aligned code into
-// line.
+// driver, and updateRows has no other holder of the pair to look for. It does rewrite cno in its
+// carNumber form, which brings a differently aligned code into line.
 StoreResult editCarPair(AppContext& ctx, const CarEntry& e)
 {
     if (!entryFits(ctx, e)) return StoreResult::Refused;
     const QVariantMap columns = e.columns();
     if (!carFits(ctx, columns)) return StoreResult::Refused;
-    QStringList sets;
+    // Also a number stored left-aligned (as the driver register once did) is the same code.
+    const QString where = QStringLiteral("ltrim(rtrim(cno)) = ?k_cno and name = ?k_name");
     // The key is trimmed because the condition trims the stored side too; with its blanks left on,
     // a padded code would match nothing.
-    QVariantMap values{{QStringLiteral("k_cno"), e.cno.trimmed()}, {QStringLiteral("k_name"), e.name}};
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        sets << QStringLiteral("%1 = ?c_%1").arg(it.key());
-        values.insert(QStringLiteral("c_") + it.key(), it.value());
-    }
-    // Also a number stored left-aligned (as the driver register once did) is the same code.
-    const QString where = QStringLiteral("ltrim(rtrim(cno)) = ?k_cno and name = ?k_name");
-    const QString stmt = QStringLiteral("update car set %1 where %2").arg(sets.join(u", "), where);
-    const sql::Lookup v = sql::lookupFrom(values);
-    return storeInTransaction(ctx, ctx.state.nhnd1, [&] {
-        // The count uses the same condition text as the update, so both speak of the same rows.
-        const int n = serverCount(ctx, ctx.state.nhnd1, QStringLiteral("car"), where, v);
-        if (n < 0) return StoreResult::Failed;
-        if (n == 0) return StoreResult::NothingFound;
-        return shell::데이타처리(ctx, stmt, QStringLiteral("car"), {}, {}, QStringLiteral("U"), v) == sql::Done
-                   ? StoreResult::Done
-                   : StoreResult::Failed;
-    });
+    return updateRows(ctx, columns, where, {e.cno.trimmed(), e.name});
 }
 
 StoreResult storeCarCell(AppContext& ctx, const QString& keyCno, const QString& keyName, const QString& column,
@@ -210,7 +236,8 @@
     } else if (col == u"cellphone") value = typed.trimmed();
     else return StoreResult::Refused;
     // Filled before the update runs, so the result of updateCar, not this value, tells whether the
-    // row has it.
+    // row has it: a code or driver typed onto the pair of another row gives Duplicate and leaves
+    // the row as it was.
     if (stored) *stored = value;
     return updateCar(ctx, keyCno, keyName, {{col, value}});
 }
